The price-form tests check reading and writing, but not deletion. Deleting a group's rule must leave the price form and the other groups' rules alone, whereas group 0 also removes the form itself. A mistake there would lose master data silently. Please cover both kinds of deletion, deleting something that does not exist, and a deletion refused because another user has the rules locked.

The comments at the top of the tests describe two things: reading the joined dataset, and writing forms together with rules. Deletion is absent, although QzTorzsadatok declares deleteCikkarforma with a rule that is easy to get wrong. It deletes the rule {group, form}, and only for group 0 does it delete the price form as well. If that condition were lost, removing one group's rule would take away a form that other groups still use, and the tests described here would not catch it.

I want a third test on the same fixture, because formNames and rules already read both tables back as maps. After each call I can therefore compare the complete set of rows left in both tables, so a deletion that takes too much fails just as one that takes too little. The cases run in sequence, as the write cases do, and each one states what remains. The constants are whole numbers, so they are exact as floats and the maps can be compared directly.

The data are forms 1 to 4 and the rules {4, 1}, {4, 2}, {5, 2}, {0, 3} and {0, 4}. Deleting (4, 2) must remove just that rule: form 2 stays, and so does {5, 2}. Today nothing here would notice if form 2 disappeared too; with the new case the name map would lack "B" and the comparison would fail. Deleting (0, 3) must remove form 3 together with {0, 3}. Between these two, (4, 2) is repeated and (4, 3) is tried, although group 4 has no rule for form 3. Both must return 0 and change nothing, since a missing record counts as success. The (4, 3) case also shows that the group-0 rule of the same form is not taken by mistake. Repeating (0, 3) covers the missing form.

I deliberately leave out deleting a form that another group's rule still refers to. The declaration does not say clearly whether those rules stay behind or the call is refused, so an expectation there would be a guess. Form 3 and form 4 have only their group-0 rules, which keeps the group-0 cases unambiguous.

The lock case comes last. Another user holds the write lock on the rules while (0, 4) is deleted, and both form 4 and {0, 4} must survive, although the form is in the other database. The same kind of call has just succeeded for form 3, so the lock is the reason for the failure. Reading and writing are documented to return 5 for a refused lock, but the declaration of the deletion names no status. It probably returns 5 as well, yet I only require a nonzero result. The comment saying that both tests finish under a lock returning 5 would no longer be accurate, so it has to distinguish the deletion, and the introductory comments should mention it too.

@@ -1,5 +1,5 @@
-// The price forms of an item group: reading them with the forms' settings, and writing forms
-// together with the group's rules.
+// The price forms of an item group: reading them with the forms' settings, writing forms
+// together with the group's rules, and deleting a rule or a form.
 #include <algorithm>
 #include <map>
 
@@ -21,8 +21,9 @@
 // database, are read as one joined dataset and written as one operation. Forma and Szabaly build
 // the input records; formNames and rules read both tables back as maps, so results are compared by
 // code and not by row order. The write cases run in sequence on the same tables, so each one
-// expects what the earlier ones left plus its own changes. Both tests finish under a write lock on
-// the rules, where the calls must return 5.
+// expects what the earlier ones left plus its own changes; the delete cases do the same. Every test
+// finishes under a write lock on the rules, where reading and writing must return 5 and a deletion
+// must fail.
 arforma_rec Forma(int32_t kod, const char* nev, int32_t pontossag = 0) {
     arforma_rec f{};
     f.arformakod = kod;
@@ -151,4 +152,40 @@
     EXPECT_EQ(rules().size(), before.size());
 }
 
+TEST_F(Cikkarforma, DeletesARuleAndForGroupZeroTheForm) {
+    using Names = std::map<int32_t, std::string>;
+    using Rules = std::map<std::pair<int32_t, int32_t>, float>;
+    put(param, ARFORMA, std::vector<arforma_rec>{Forma(1, "A"), Forma(2, "B"), Forma(3, "C"), Forma(4, "D")});
+    put(module(7), CIKKARFORMA,
+        std::vector<cikkarforma_rec>{Szabaly(4, 1, 1.0f), Szabaly(4, 2, 2.0f), Szabaly(5, 2, 3.0f),
+                                     Szabaly(0, 3, 4.0f), Szabaly(0, 4, 5.0f)});
+    const Names allForms = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}};
+    const Rules without42 = {{{4, 1}, 1.0f}, {{5, 2}, 3.0f}, {{0, 3}, 4.0f}, {{0, 4}, 5.0f}};
+    const Names without3 = {{1, "A"}, {2, "B"}, {4, "D"}};
+    const Rules without03 = {{{4, 1}, 1.0f}, {{5, 2}, 3.0f}, {{0, 4}, 5.0f}};
+    struct Case {
+        int32_t csoport, forma;
+        Names names;
+        Rules stored;
+    } cases[] = {
+        {4, 2, allForms, without42},   // the form and group 5's rule for it stay
+        {4, 2, allForms, without42},   // already gone: success, nothing changes
+        {4, 3, allForms, without42},   // no such rule; the group-0 rule of form 3 is not taken for it
+        {0, 3, without3, without03},   // group 0: the form goes with its rule
+        {0, 3, without3, without03},   // neither exists any more
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qz->deleteCikkarforma(c.csoport, c.forma), 0) << c.csoport << "/" << c.forma;
+        EXPECT_EQ(formNames(), c.names) << c.csoport << "/" << c.forma;
+        EXPECT_EQ(rules(), c.stored) << c.csoport << "/" << c.forma;
+    }
+    // Only the rules are locked, yet form 4 must stay as well, although it is in the other database.
+    {
+        auto held = holdWriteLock(7, CIKKARFORMA);
+        EXPECT_NE(qz->deleteCikkarforma(0, 4), 0);
+    }
+    EXPECT_EQ(formNames(), without3);
+    EXPECT_EQ(rules(), without03);
+}
+
 }  // namespace
